While a reply is still arriving in the remailer information box, every new batch moves the text cursor to the end and drops the selection. Users who have clicked or selected something in the text should keep their cursor, selection and scroll position, so they can read, copy or edit meanwhile.

Each time showPending has text waiting, it moves the box's own text cursor to the end of the document, sets it on m_replyBox and inserts m_pending there. That keeps the reply in order, but the cursor it moves is the one the user works with. Batches appear a few times a second while a reply streams in, so a selection can vanish before it is copied, and typing in the middle of the text continues at the end after the next batch.

Suppose the box holds "alpha\nbeta\n", which is 11 characters, the user has selected "alpha" (anchor 0, position 5), and the batch is "gamma\n". At present the cursor ends up at position 17 with no selection. With the new behaviour the text is the same 17 characters, but the anchor is 0 and the position is 5 again. When the box is empty, the cursor is at the end without a selection, so it stays behind the inserted text as it does today.

I keep the insertion as it is and restore the user's state afterwards. Inserting through a separate QTextCursor on the document looks simpler, but a cursor position that coincides with the insertion point moves along with the new text. After a select-all, the selection would therefore grow with each batch. Saving the anchor and position as plain integers avoids that, and both stay valid because the batch goes in behind all existing text. Setting a cursor can also scroll the box to it, so I save both scroll bar values and put them back last. This matters when the user has clicked on one line and then scrolled away from it.

Following the reply remains the default: a cursor resting at the end with no selection is not restored. A selection that reaches the end counts as the user's own and is kept. A test should pin down the selection from the example, a select-all that stays at 0 to 11, a plain click at the start that survives two batches, and a cursor at the end that still follows. In each case it should also check that the text is in order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -97,12 +98,29 @@
     if (m_pending.isEmpty()) {
         return;
     }
+    // A cursor resting at the end follows the reply. One that the user has put elsewhere, or a
+    // selection, is restored below. Its ends are kept as numbers, because a cursor at the very
+    // end would move along with the insertion.
+    QTextCursor end = m_replyBox->textCursor();
+    const bool follows = end.atEnd() && !end.hasSelection();
+    const int anchor = end.anchor();
+    const int position = end.position();
+    const int scrolledDown = m_replyBox->verticalScrollBar()->value();
+    const int scrolledRight = m_replyBox->horizontalScrollBar()->value();
     // The insertion goes in at the text cursor and replaces a selection. Moving the cursor to the
     // end first drops any selection and keeps the reply in order, wherever the user has clicked.
-    QTextCursor end = m_replyBox->textCursor();
     end.movePosition(QTextCursor::End);
     m_replyBox->setTextCursor(end);
     m_replyBox->insertPlainText(m_pending);
+    if (!follows) {
+        QTextCursor back = m_replyBox->textCursor();
+        back.setPosition(anchor);
+        back.setPosition(position, QTextCursor::KeepAnchor);
+        m_replyBox->setTextCursor(back);
+        // Setting a cursor can scroll the box to it, so the scroll position comes last.
+        m_replyBox->verticalScrollBar()->setValue(scrolledDown);
+        m_replyBox->horizontalScrollBar()->setValue(scrolledRight);
+    }
     m_pending.clear();
 }
 
